The table of undefined results repeats the same flags, count rule and destination setting for every family that shares them, for example four identical entries for and, or, xor and test. A correction to one such rule has to be made in several entries, and a missed one makes the host comparison too strict or too lax. State each distinct rule once, with every family's result unchanged.

The rules table has one row per family, because undefined_rule holds a single family name. Its 24 rows carry only nine distinct combinations of flags, by_count and zero_source_dest. The rows for bt, bts, btr, btc and tzcnt, for example, all say OF | SF | AF | PF, BY_COUNT_NONE, false, and tzcnt even sits apart from the other four, behind bsf and bsr. Nothing ties the equal rows together, so someone who corrects the flags of bts can easily forget btc, and the comparison then treats two families differently although the instruction set gives them the same rule.

The cause is the shape of the row, so I let a row hold a list of families and give each distinct combination exactly one row. I could keep the rows and only name the repeated flag sets, but the by_count and zero_source_dest columns would still be repeated 24 times. Default member initializers would shorten the rows, yet they would leave the same flag expression in several of them. Grouping removes the repetition itself, and the table then reads as the rules it describes.

For the list I use std::vector<const char*>, which needs no fixed maximum length and no terminator, and which the range-for in the lookup can walk directly. The names stay string literals, so std::strcmp remains the right comparison and no include has to change. One consequence is that the table is now filled during dynamic initialization instead of being a plain constant. That matters only if undefined_in_case is called from another file's static initializer. It works on a prepared case, so it is probably called only from running tests, but this is worth checking.

The lookup in undefined_in_case gains one inner loop over r.families and still sets rule to the row that matches. For a form of family "btr", the present loop finds btr's own row and u.flags becomes OF | SF | AF | PF. With the grouped table it finds the row shared with bt, bts, btc and tzcnt, and u.flags gets the same value. For a family that is in no row, such as "add", rule stays null in both versions and u is returned as it was constructed. The comparison still covers the whole name, so "shl" does not match the "shld" entry and keeps BY_COUNT_SHIFT.

The loop does not stop at the first match, so a name listed twice would take the last row. Each of the 24 names appears once today and must appear once in the grouped table, which also means that moving tzcnt next to the bit tests cannot change a result. What a test should pin down is that every one of these names still yields its flags, its count rule and its zero-source setting, with particular attention to sar, which must not slip into the row of shl and shr.

@@ -33,7 +33,7 @@
 };
 
 struct undefined_rule {
-    const char* family;
+    std::vector<const char*> families; // each family stands in one rule only
     uint32_t flags;            // undefined whenever the instruction runs
     count_rule by_count;       // undefined depending on the count of the case
     bool zero_source_dest;     // the destination is undefined when the source is 0
@@ -42,30 +42,15 @@
 // Families not listed define every flag they write. String, branch and x87 forms are
 // compared elsewhere and define theirs.
 const undefined_rule rules[] = {
-    {"and", AF, BY_COUNT_NONE, false},
-    {"or", AF, BY_COUNT_NONE, false},
-    {"xor", AF, BY_COUNT_NONE, false},
-    {"test", AF, BY_COUNT_NONE, false},
-    {"mul", SF | ZF | AF | PF, BY_COUNT_NONE, false},
-    {"imul", SF | ZF | AF | PF, BY_COUNT_NONE, false},
-    {"div", ARITHMETIC, BY_COUNT_NONE, false},
-    {"idiv", ARITHMETIC, BY_COUNT_NONE, false},
-    {"bt", OF | SF | AF | PF, BY_COUNT_NONE, false},
-    {"bts", OF | SF | AF | PF, BY_COUNT_NONE, false},
-    {"btr", OF | SF | AF | PF, BY_COUNT_NONE, false},
-    {"btc", OF | SF | AF | PF, BY_COUNT_NONE, false},
-    {"bsf", ARITHMETIC & ~ZF, BY_COUNT_NONE, true},
-    {"bsr", ARITHMETIC & ~ZF, BY_COUNT_NONE, true},
-    {"tzcnt", OF | SF | AF | PF, BY_COUNT_NONE, false},
-    {"rol", 0, BY_COUNT_ROTATE, false},
-    {"ror", 0, BY_COUNT_ROTATE, false},
-    {"rcl", 0, BY_COUNT_ROTATE, false},
-    {"rcr", 0, BY_COUNT_ROTATE, false},
-    {"shl", 0, BY_COUNT_SHIFT, false},
-    {"shr", 0, BY_COUNT_SHIFT, false},
-    {"sar", 0, BY_COUNT_SHIFT_ARITHMETIC, false},
-    {"shld", 0, BY_COUNT_DOUBLE_SHIFT, false},
-    {"shrd", 0, BY_COUNT_DOUBLE_SHIFT, false},
+    {{"and", "or", "xor", "test"}, AF, BY_COUNT_NONE, false},
+    {{"mul", "imul"}, SF | ZF | AF | PF, BY_COUNT_NONE, false},
+    {{"div", "idiv"}, ARITHMETIC, BY_COUNT_NONE, false},
+    {{"bt", "bts", "btr", "btc", "tzcnt"}, OF | SF | AF | PF, BY_COUNT_NONE, false},
+    {{"bsf", "bsr"}, ARITHMETIC & ~ZF, BY_COUNT_NONE, true},
+    {{"rol", "ror", "rcl", "rcr"}, 0, BY_COUNT_ROTATE, false},
+    {{"shl", "shr"}, 0, BY_COUNT_SHIFT, false},
+    {{"sar"}, 0, BY_COUNT_SHIFT_ARITHMETIC, false},
+    {{"shld", "shrd"}, 0, BY_COUNT_DOUBLE_SHIFT, false},
 };
 
 // Splits a form name at '_': "shld_m16_ax_cl" -> {"shld", "m16", "ax", "cl"}.
@@ -143,8 +128,9 @@
     undefined_part u;
     const undefined_rule* rule = nullptr;
     for (const undefined_rule& r : rules)
-        if (std::strcmp(r.family, f.family) == 0)
-            rule = &r;
+        for (const char* family : r.families)
+            if (std::strcmp(family, f.family) == 0)
+                rule = &r;
     if (!rule)
         return u;
     u.flags = rule->flags;
